The SMS kill tests check that settling finds a batch the server took, but they leave two ways settling could go wrong untested. One is two rows with the same text and numbers when the server holds a single batch: that batch must settle one row and leave the other unknown. The other is a server that stays silent during settling: the row must remain open for checking, and a later check must still find its batch. Either mistake would lose a message or send it twice. Please cover both cases, and have the tests that fake an interrupted row do it in one shared, checked way.

These tests exist to show that a row interrupted in the middle of a send is settled against the server's record and is never sent twice. Settling can fail in two opposite directions. If it claims a batch that belongs to another row, a message that never left is recorded as 成功 and is lost. If it takes silence for an absent batch, the operator is offered a resend of something the server already holds. The tests that fake an interrupted row today check a row the server never logged and rows whose text is awkward to look up, and neither of those reaches these two mistakes.

The first gap comes from how settling identifies a batch. The header of the reconcile code says it filters the server's logs by the row's first number, its content and the day it was marked. Two rows with the same text and numbers on the same day therefore match the same log entry. The header also promises that only a batch no other sent row accounts for may settle a row, and that promise is what needs pinning down.

The second gap is about what an answer means. The totals that ReconcileRows returns keep unreachable apart from unknown: the first counts rows that could not be checked, the second rows the server has no batch for. An implementation that folded the first into the second would still pass the interrupted-row test and the awkward-text test, because the server answers normally in both of them.

Both new cases need a row that looks as if the client died during its send. The file already builds that state by hand in two places, with two slightly different UPDATE statements. The one in the interrupted-row test ignores the result of exec and does not mention TID. The one in the text test asserts the exec and sets TID back to 0, because its row has already been sent. A third and a fourth copy would be hard to justify, so I make it one fixture helper, markInFlight.

The helper takes the fuller form: it sets sFlag to 发送中, TID to 0, a SendKey and the current local time. Setting TID changes nothing for a fresh draft, since the folder of a draft is 0 anyway. It also asserts that exactly one row was updated. An UPDATE with a wrong id succeeds in SQLite while touching nothing, and a test that goes on from there checks a state it never created.

The SendKey needs a small adjustment. Both statements write the literal 'k', which is harmless while only one row is in flight. The equal-rows test marks two rows, and the send service gives every marked row a fresh key, so sharing one would describe a state the client does not produce. I derive the key from the row's id, so row 1 gets 'k1' and row 2 gets 'k2'. QString::arg replaces every occurrence of %1, so a single argument fills both the key and the WHERE clause.

A fatal assertion inside a helper returns only from the helper. The text test currently leaves its loop when the UPDATE fails, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed mark still ends the test at that point. The interrupted-row test gains the same protection, which it lacks today.

Reading the ids in key order is also written out twice, in the frozen-server test and in the interrupted-row test, and both new tests need it. I move it into rowIds. The query is local to that function, so it is destroyed before the caller goes on and no open SELECT stays on the connection. The braces around the present copy in the frozen-server test have the same effect.

For the equal rows I call writeDrafts(1, 2) twice with its default round. The text and the numbers appear to depend only on the round, the row index and the count, so both drafts come out identical, and an assertion on two ids confirms that both were written. Only the first row is sent, so the server holds one batch. The second row is then marked in flight, as a kill just before its call would leave it. Settling must report found 0 and unknown 1, with the rows at 成功 and 结果未知. A matcher that looked only at text and number would report found 1 and hide a message that never went out.

The same test then marks both rows in flight while the server still holds one batch. Rows are checked one after another in key order, so the first row claims the batch and, once it counts as sent, accounts for it when the second row is checked. The expected totals are found 1 and unknown 1, and the rows end in the same two states as before. This pins down that a claim made during a settling run counts within that run. I stop there and do not resend the second row, because whether the operator is asked first is what the interrupted-row test covers with its scripted answers.

For the silent server I send one row, mark it in flight and stop the server process with SIGSTOP before calling ReconcileRows. Stopping the process suits this better than shutting it down, because a frozen process still looks connected and simply never answers, which is the harder case to tell from a real reply. The frozen-server test already uses the same signals and the same short time-outs of 2000 and 1500 milliseconds, so the wait stays short. SIGCONT and the longer time-outs of 10000 and 60000 come straight after the call and before any check, so a failing expectation does not leave the process frozen.

With one row and no answer, the totals must be unreachable 1 and nothing in found or unknown, with a reason in why. I deliberately do not check the row's exact sFlag at this point. The contract says that it could not be checked, and what matters is that RowsToReconcile still returns it, whichever of the two open states it is in. Once the server is running again, a second ReconcileRows must find the batch, set the row to 成功 and leave the server's count at 1.

I considered driving these cases through SettleBeforeResend or ReconcileInterruptedSends, which other tests in the file use. The first may ask the operator, and the second returns a text to be matched by its wording. ReconcileRows returns plain counts and, according to its contract, only checks rows. A failure then points at the settling decision and not at a sentence or an unanswered question.

One limit remains. The interrupted state is still made by an UPDATE and not by a real kill, so these tests show what settling does with such a row, not how the row got there. That is reasonable here, because a kill cannot be aimed reliably at one of two identical rows. I also extend the comment at the top to name the two new guarantees, since it serves as the summary of what the file protects. No client code has to change, because both expectations follow from what the reconcile header already promises.

@@ -3,7 +3,8 @@
 // drafts again; the server then holds exactly one batch of every row, billed
 // once. And a server that freezes mid-send: the operator learns it, the
 // batch it was given stays unknown, and once the server has taken it after
-// all the row is settled as sent, not sent again.
+// all the row is settled as sent, not sent again. Settling does not guess:
+// one batch settles one of two equal rows, and a silent server settles none.
 #include "sms/reconcile.h"
 #include "sms/sendservice.h"
 
@@ -74,6 +75,27 @@
             FinishSmsRow(rows, numbers, numbers, QStringLiteral("0"), QString(), list.join(u','));
         }
         drafts.commit();
+    }
+
+    // The keys of the local rows, in the order they were written.
+    QList<qint64> rowIds() const {
+        QList<qint64> ids;
+        QSqlQuery query(db());
+        query.exec(QStringLiteral("SELECT ID FROM SMS ORDER BY ID"));
+        while (query.next())
+            ids << query.value(0).toLongLong();
+        return ids;
+    }
+
+    // Leaves the row as a client killed during its send does: marked, with a
+    // key of its own and no outcome.
+    void markInFlight(qint64 id) const {
+        QSqlQuery query(db());
+        ASSERT_TRUE(query.exec(QStringLiteral("UPDATE SMS SET sFlag='发送中', TID=0, SendKey='k%1', "
+                                              "SendTime=datetime('now','localtime') WHERE ID=%1")
+                                   .arg(id)))
+            << query.lastError().text().toStdString();
+        ASSERT_EQ(query.numRowsAffected(), 1) << "row " << id;
     }
 
     void startChild(QProcess& child) const {
@@ -157,13 +179,7 @@
 
 TEST_F(SmsKillTest, FrozenServerIsToldAndItsLateBatchIsSettledNotResent) {
     writeDrafts(4, 3);
-    QList<qint64> ids;
-    {
-        QSqlQuery query(db());
-        query.exec(QStringLiteral("SELECT ID FROM SMS ORDER BY ID"));
-        while (query.next())
-            ids << query.value(0).toLongLong();
-    }
+    const QList<qint64> ids = rowIds();
     RemoteChannel().SetTimeouts(2000, 1500);
     // A frozen server is not a wrong password.
     ::kill(static_cast<pid_t>(server.processId()), SIGSTOP);
@@ -215,18 +231,9 @@
 
 TEST_F(SmsKillTest, InterruptedRowUnknownToTheServerIsLeftToTheOperator) {
     writeDrafts(2, 2);
-    QList<qint64> ids;
-    {
-        QSqlQuery query(db());
-        query.exec(QStringLiteral("SELECT ID FROM SMS ORDER BY ID"));
-        while (query.next())
-            ids << query.value(0).toLongLong();
-        // As a kill between the mark and the call leaves it.
-        query.exec(
-            QStringLiteral("UPDATE SMS SET sFlag='发送中', SendKey='k', SendTime=datetime('now','localtime') "
-                           "WHERE ID=%1")
-                .arg(ids[0]));
-    }
+    const QList<qint64> ids = rowIds();
+    // As a kill between the mark and the call leaves it.
+    ASSERT_NO_FATAL_FAILURE(markInFlight(ids[0]));
     EXPECT_EQ(RowsToReconcile(TSendTable::Sms), QList<qint64>{ids[0]});
     // At the next start: not on the server, so unknown, in the drafts.
     const QString told = ReconcileInterruptedSends();
@@ -276,14 +283,66 @@
         const TSendTotals totals = SendSmsBatches(sent, {});
         ASSERT_EQ(serverBatchCount(), before + 1) << SendReportText(totals).toStdString();
         // As a kill after the server took it and before the outcome was written leaves it.
-        QSqlQuery query(db());
-        ASSERT_TRUE(query.exec(QStringLiteral("UPDATE SMS SET sFlag='发送中', TID=0, SendKey='k', "
-                                              "SendTime=datetime('now','localtime') WHERE ID=%1")
-                                   .arg(id)));
+        ASSERT_NO_FATAL_FAILURE(markInFlight(id));
         ReconcileInterruptedSends();
         EXPECT_EQ(row(QStringLiteral("SMS"), id).value("sFlag").toString(), QStringLiteral("成功"));
         EXPECT_EQ(serverBatchCount(), before + 1);
     }
+}
+
+// Two rows alike in text and numbers, one batch on the server: it settles one
+// of them, and the other stays unknown instead of passing for sent.
+TEST_F(SmsKillTest, OneBatchSettlesOnlyOneOfTwoEqualRows) {
+    writeDrafts(1, 2);
+    writeDrafts(1, 2);
+    const QList<qint64> ids = rowIds();
+    ASSERT_EQ(ids.size(), 2);
+    TSendRows first(TSendTable::Sms, {ids[0]});
+    SendSmsBatches(first, {});
+    ASSERT_EQ(serverBatchCount(), 1);
+
+    // The second row was marked, its call never made: the batch is the first row's.
+    ASSERT_NO_FATAL_FAILURE(markInFlight(ids[1]));
+    const TReconcileTotals second = ReconcileRows(TSendTable::Sms);
+    EXPECT_EQ(second.found, 0);
+    EXPECT_EQ(second.unknown, 1);
+    EXPECT_EQ(row(QStringLiteral("SMS"), ids[0]).value("sFlag").toString(), QStringLiteral("成功"));
+    EXPECT_EQ(row(QStringLiteral("SMS"), ids[1]).value("sFlag").toString(), QStringLiteral("结果未知"));
+
+    // Both without an outcome: the first checked takes the batch, the other finds none left.
+    ASSERT_NO_FATAL_FAILURE(markInFlight(ids[0]));
+    ASSERT_NO_FATAL_FAILURE(markInFlight(ids[1]));
+    const TReconcileTotals both = ReconcileRows(TSendTable::Sms);
+    EXPECT_EQ(both.found, 1);
+    EXPECT_EQ(both.unknown, 1);
+    EXPECT_EQ(row(QStringLiteral("SMS"), ids[0]).value("sFlag").toString(), QStringLiteral("成功"));
+    EXPECT_EQ(row(QStringLiteral("SMS"), ids[1]).value("sFlag").toString(), QStringLiteral("结果未知"));
+}
+
+// A server that does not answer says nothing about a row: the row stays to be
+// checked, and the next check finds its batch.
+TEST_F(SmsKillTest, SilentServerSettlesNothing) {
+    writeDrafts(1, 2);
+    const QList<qint64> ids = rowIds();
+    TSendRows rows(TSendTable::Sms, ids);
+    SendSmsBatches(rows, {});
+    ASSERT_EQ(serverBatchCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(markInFlight(ids[0]));
+
+    RemoteChannel().SetTimeouts(2000, 1500);
+    ::kill(static_cast<pid_t>(server.processId()), SIGSTOP);
+    const TReconcileTotals silent = ReconcileRows(TSendTable::Sms);
+    ::kill(static_cast<pid_t>(server.processId()), SIGCONT);
+    RemoteChannel().SetTimeouts(10000, 60000);
+    EXPECT_EQ(silent.unreachable, 1);
+    EXPECT_EQ(silent.found + silent.unknown, 0);
+    EXPECT_FALSE(silent.why.isEmpty());
+    EXPECT_EQ(RowsToReconcile(TSendTable::Sms), ids);
+
+    const TReconcileTotals answered = ReconcileRows(TSendTable::Sms);
+    EXPECT_EQ(answered.found, 1) << answered.why.toStdString();
+    EXPECT_EQ(row(QStringLiteral("SMS"), ids[0]).value("sFlag").toString(), QStringLiteral("成功"));
+    EXPECT_EQ(serverBatchCount(), 1);
 }
 
 TEST_F(SmsKillTest, OneSendAtATime) {
